Once a client touches a list, the database takes it over with all its rows, even if the client only stored the values that the factory already gives. From then on a newer build's factory rows no longer reach that list. A list should stay the factory's, or become so again when its changes are written, if it has the factory's rows and highest index and the database holds nothing further for it. Conversely, when the database is replaced, a changed list that is now empty must still keep its highest index, because indexes must not be given twice.

The question is when a list belongs to the database and when it belongs to the factory. Today WriteList decides this by one fact alone: somebody marked an index in list.changed. If list.own is false, it calls WriteFactoryRows, which puts every factory row into cells. It then writes the marked rows and finally inserts a row into lists. ListsWritten afterwards sets list.own for every kept list that had a mark, and its comment says what follows: later loads and writes skip the factory rows.

A mark only means that a row may differ. Setting a row to the values it already has probably marks it like any other set, because Writer::Write is where cells are compared. That comparison does keep identical cells out of the history. It comes too late to matter for ownership, though, because the factory rows are already in cells and the lists row follows unconditionally.

Take a list with one factory row at index 1, and a client that stores that row unchanged. Under the present lines, changed is {1}, the factory row is inserted into cells, Write(1, ...) finds no difference, and lists receives the table with last index 1. ListsWritten makes the list own. Nothing differs, yet a later build with a better factory row 1 can no longer deliver it. Under the new lines, the comparison finds the same last index and the same cells, no rows are written for the list, and own stays false.

The database header describes the lists table as the tables whose rows differ from the factory's, so the present behaviour also disagrees with the documented meaning. The same sentence covers a second case: a list that a client changed and later set back. It no longer differs, so it should return to the factory when that second change is written.

The comparison belongs in terms of cells, not raw blocks, because cells are what gets stored and what Writer compares. CellsOf always yields the kOtherBytes cell for a row, so a present row can never equal a missing one, for which I use an empty Cells. IsAsFactory walks the union of the factory's indexes, the shown indexes and the simulated ones, and asks RealRow for each. A simulated value therefore neither keeps a list in the database nor releases it.

Equal rows are not enough. A row that was added and deleted again leaves the rows equal but has used up an index, and a client may still hold it. IsAsFactory therefore first compares RealLastIndex with the factory's LastIndex and answers false when they differ. Such a list is written just as it is now, with its highest index in lists.

For a list that is already own, memory does not tell the whole story. The database may hold cells for columns of another version, which Writer::Remove deliberately keeps while their row exists, or rows that could not be loaded. Deleting those because the readable part happens to match the factory would lose data. HasFactoryCellsOnly therefore reads the list's cells after the marked rows are written and requires each of them to be a factory cell. One foreign cell is enough to keep the list in the database.

The order inside WriteList matters for the history. An own list that goes back to the factory still has its marked rows written first, with the history passed to Writer, so setting a value back is recorded with its old and new text. Only then does RemoveList delete the cells and the lists row. For a list that was never own, no cell differs from the factory, so skipping the writer loses no history.

RemoveList also runs in that never-own case, although there is normally nothing to delete. The reason is ListsAllChanged, which sets own to false because the database is another one. That other database might already contain a list of the same name. The present code overwrites it, so leaving it in place would make the next load disagree with memory. Deleting the entry has the effect that overwriting it has today.

ListsAllChanged has a related gap. It marks the indexes of the factory rows, the current rows and the simulated rows, and nothing else. Suppose the factory has no rows for a list whose first index is 1, and clients added rows 1 to 5 and deleted them all. No index is marked, so ListsWrite passes over the list and the new database never learns of index 5. After a restart LastIndex is 0 and the next added row gets index 1 again. With RealLastIndex marked as well, changed is {5}, RealRow finds no row there, no cell is written, and lists receives last index 5.

ListsWritten has to know what ListsWrite decided, because own may change only once the transaction has succeeded. Setting own inside WriteList would be wrong: after a failed transaction the flag would describe a database state that does not exist. Repeating the comparison in ListsWritten would not work either, since it has no database to look for foreign cells. I keep the lists that were left to the factory in a set in this file. ListsWrite clears it at its start, so a failed attempt leaves nothing behind, and ListsWritten uses and empties it. Without an entry in the set, a kept list becomes own as before.

I leave ListsChanged and ListsChangedNames as they are. They answer whether there are marks, and the code behind a transaction uses them to decide whether there is something to do. Making them compare cells would turn a cheap question into one that builds factory rows every time. A list whose marks come to nothing is still reported until its marks are cleared in ListsWritten.

The cost is modest. WriteList now builds the factory rows for every changed list, not only for one that is not own yet, and hands them on to WriteFactoryRows so that they are built only once. In most cases IsAsFactory stops at the first difference, and the database's cells are read back only when everything in memory matches.

Tests should store a factory row unchanged and expect no entry in lists and no cells. They should change a column, write, set it back and write again, and expect the entry gone while the history has both changes. The same sequence with an additional cell of an unknown column must leave the entry and that cell in place. Adding and deleting a row must keep the raised index. Finally, an emptied list must carry its highest index into a new database, and the next row must get the index after it.

@@ -1,4 +1,5 @@
-// Factory rows, and the database's over them.
+// Factory rows, and the database's over them. A list that is written stays in the database only where the database then
+// says more of it than the factory does.
 #include "host/tables/list_state.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "dictionary/catalogue/secrets.h"
 #include "host/tables/lists.h"
@@ -19,6 +21,10 @@
 // Tag under which every message of this file is logged, so all loading messages appear under
 // ListsLoad.
 constexpr const char* kFunction = "ListsLoad";
+
+// The lists that the last ListsWrite left to the factory. Whether they are own changes only in ListsWritten, when the
+// transaction has succeeded.
+std::set<const List*> left_to_factory;
 
 // One built-in row of a table; each line names a column and its value with "column=value".
 struct FactoryRow
@@ -59,6 +65,35 @@
     for (const FactoryRow& factory : kFactoryRows)
         if (list.table == std::string_view(factory.table)) LoadFactoryRow(factory, list, &rows);
     return rows;
+}
+
+// The cells of the row; none for nullptr. A row always has its kOtherBytes cell, so the cells of a row that is there
+// never equal those of one that is not.
+Cells CellsOrNone(const List& list, const Row* row)
+{
+    return row != nullptr ? CellsOf(*list.layout, *row) : Cells();
+}
+
+// Every index under which the factory or the list has a row, or under which one is simulated. The last are needed
+// because a simulation may hide a row that is really there.
+std::set<int32_t> IndexesOf(const List& list, const RowList& factory)
+{
+    std::set<int32_t> indexes;
+    for (const Row& row : factory.Rows()) indexes.insert(IndexOf(row));
+    for (const Row& row : list.rows.Rows()) indexes.insert(IndexOf(row));
+    for (const auto& [index, row] : list.simulated.rows) indexes.insert(index);
+    return indexes;
+}
+
+// Whether the list really is as the factory made it, whatever is simulated. `factory` has the factory rows of this
+// list.
+bool IsAsFactory(List& list, RowList& factory)
+{
+    // A row that was added and deleted again leaves the rows equal, but its index must not be given again.
+    if (RealLastIndex(list) != factory.LastIndex()) return false;
+    for (const int32_t index : IndexesOf(list, factory))
+        if (CellsOrNone(list, factory.Find(index)) != CellsOrNone(list, RealRow(list, index))) return false;
+    return true;
 }
 
 // Puts every list back to its factory state: no rows, not owned, nothing changed, and empty
@@ -207,8 +242,7 @@
              query.Next();)
             old.emplace(query.Text(0), query.Text(1));
         // A null row gives no cells, so every old cell goes to Remove.
-        Cells now;
-        if (row != nullptr) now = CellsOf(*list_.layout, *row);
+        const Cells now = CellsOrNone(list_, row);
         for (const auto& [field, value] : now)
         {
             const auto found = old.find(field);
@@ -260,22 +294,62 @@
 };
 
 // A list that was the factory's so far gets its rows into the database first, so that what changed can be told.
-void WriteFactoryRows(const List& list, Database* database)
+void WriteFactoryRows(const List& list, const RowList& factory, Database* database)
 {
     // The list's cells are replaced by its factory rows, and no history is kept for them. The
     // changed rows written afterwards are then compared with the factory rows, and only their
     // differences are noted.
-    const RowList rows = FactoryRows(list);
     database->Run("DELETE FROM cells WHERE list = ?", list.table);
-    for (const Row& row : rows.Rows()) Writer(list, database, nullptr).Write(IndexOf(row), &row);
-}
-
-void WriteList(List& list, Database* database, History* history)
-{
-    if (!list.own) WriteFactoryRows(list, database);
+    for (const Row& row : factory.Rows()) Writer(list, database, nullptr).Write(IndexOf(row), &row);
+}
+
+// Whether each cell that the database has for the list is one of the factory's. Cells of columns or rows that this
+// build cannot read are not, and they must not be lost.
+bool HasFactoryCellsOnly(const List& list, const RowList& factory, Database* database)
+{
+    std::set<std::tuple<int64_t, std::string, std::string>> cells;
+    for (const Row& row : factory.Rows())
+        for (const auto& [field, value] : CellsOf(*list.layout, row)) cells.emplace(IndexOf(row), field, value);
+    for (Query query = database->Ask("SELECT number, field, value FROM cells WHERE list = ?", list.table);
+         query.Next();)
+        if (!cells.contains({query.Number(0), std::string(query.Text(1)), std::string(query.Text(2))})) return false;
+    return true;
+}
+
+// Takes the list out of the database, so that the next load gives it the factory's rows.
+void RemoveList(const List& list, Database* database)
+{
+    database->Run("DELETE FROM cells WHERE list = ?", list.table);
+    database->Run("DELETE FROM lists WHERE name = ?", list.table);
+}
+
+// Returns whether the database has the list from here on; if not, the list is the factory's.
+bool WriteList(List& list, Database* database, History* history)
+{
+    RowList factory = FactoryRows(list);
+    const bool as_factory = IsAsFactory(list, factory);
+    if (!list.own)
+    {
+        // The marks came to nothing, so there is nothing to write and nothing to note. What another
+        // database may have under this name goes, as it would when the list was written over it.
+        if (as_factory)
+        {
+            RemoveList(list, database);
+            return false;
+        }
+        WriteFactoryRows(list, factory, database);
+    }
     // RealRow gives nullptr for a row that is gone, and then its cells are deleted.
     for (const int32_t index : list.changed) Writer(list, database, history).Write(index, RealRow(list, index));
+    // An own list may have become the factory's again. Its rows are written all the same before it
+    // is removed, so that the history tells what was set back.
+    if (as_factory && HasFactoryCellsOnly(list, factory, database))
+    {
+        RemoveList(list, database);
+        return false;
+    }
     database->Run("INSERT OR REPLACE INTO lists VALUES(?, ?)", list.table, int64_t{RealLastIndex(list)});
+    return true;
 }
 }  // namespace
 
@@ -300,8 +374,10 @@
 
 void ListsWrite(Database* database, History* history)
 {
+    // What a transaction that failed has left here counts no more.
+    left_to_factory.clear();
     for (List& list : AllLists())
-        if (list.kept && !list.changed.empty()) WriteList(list, database, history);
+        if (list.kept && !list.changed.empty() && !WriteList(list, database, history)) left_to_factory.insert(&list);
 }
 
 void ListsWritten()
@@ -309,11 +385,13 @@
     for (List& list : AllLists())
     {
         if (list.changed.empty()) continue;
-        // A kept list is own once written, so later loads and writes skip its factory rows. The
-        // changed marks of lists that are not kept are dropped as well.
-        list.own = list.own || list.kept;
+        // A kept list is own once written, so later loads and writes skip its factory rows, unless
+        // ListsWrite found it to be as the factory made it: then it is the factory's, even if it
+        // was own before. The changed marks of lists that are not kept are dropped as well.
+        if (list.kept) list.own = !left_to_factory.contains(&list);
         list.changed.clear();
     }
+    left_to_factory.clear();
 }
 
 void ListsAllChanged()
@@ -324,13 +402,13 @@
         // need marking.
         if (!list.own) continue;
         list.own = false;
-        const RowList factory = FactoryRows(list);
         // Every index of the factory rows, of the current rows and of the simulated rows is
-        // marked. The next write puts the factory rows into the new database, then writes each of
-        // these indexes against them.
-        for (const Row& row : factory.Rows()) list.changed.insert(IndexOf(row));
-        for (const Row& row : list.rows.Rows()) list.changed.insert(IndexOf(row));
-        for (const auto& [index, row] : list.simulated.rows) list.changed.insert(index);
+        // marked. Where the list differs from the factory's, the next write puts the factory rows
+        // into the new database, then writes each of these indexes against them.
+        list.changed.merge(IndexesOf(list, FactoryRows(list)));
+        // A list without any row has none of these, but the new database must know its highest
+        // index, too. Marking that index is enough: where it has no row, no cell is written.
+        list.changed.insert(RealLastIndex(list));
     }
 }
 }  // namespace kobd::host
